`spacedNotation` does not recognise a name such as "[Caps Lock] 2" as spaced notation, although it recognises "[Up] 2". The only difference is the space inside the key name, so someone who writes a definition with such a key gets no hint that the separating space stands for the Space bar. A bracketed key name with a space between its words should count as one key there, and the compact name should keep that inner space. Names that are recognised today must give the same keys and compact name, including "[ a ]", which is three keys.

`spacedNotation` decides whether a definition's name looks like the tool's own notation, with keys separated by single spaces. It returns the keys, and the compact name that types them without the separators. The present loop looks for the next space from `begin`, takes everything before it as `key`, and only then asks whether `key` is one character or one bracketed key name. The order of these steps is the problem, because the split happens before any key name is recognised.

A key name may contain a space itself. The notation header gives `[Caps\sLock]` as an example, where `\s` is a space, and it defines a key name as a bracket, 1 to 31 characters other than brackets, and a closing bracket. A space is therefore allowed inside. When such a name is cut at its inner space, neither half passes the check.

Take "[Caps Lock] 2". The first space is at byte 5, so `key` becomes "[Caps". That is five code points, and `keyNameSpans` finds no complete key name in it, so the function returns `std::nullopt`. With "[Up] 2", the first piece is "[Up]", which is a complete key name, and the result has the keys "[Up]" and "2". Both names contain the same mistake, but only one is recognised.

What I want is to read one key at a time from the front of the remaining text, and to let the key decide where it ends. A small helper can return the length of the leading key, or 0 when the text does not begin with a key that is followed by a space or the end of the text. The loop then keeps that key, stops when the key reaches the end, and otherwise drops the key and one space. For "[Caps Lock] 2" the leading key name is 11 bytes long and byte 11 is a space. The keys become "[Caps Lock]" and "2", and the compact name becomes "[Caps Lock]2".

The obvious alternative is to look for a key name first and for a single character afterwards. That would change a result that is right today. In "[ a ]" the whole text also fits the definition of a key name, with three characters between the brackets, yet the present loop reads it as the keys "[", "a" and "]" with the compact name "[a]". Trying the key name first would swallow all of it as one key, and the function would return `std::nullopt`, since it needs at least two keys.

So the single character has to come first. If the text up to the next space is exactly one code point, that is the key, as it is now. Only otherwise does the helper look for a bracketed key name at the very start of the text. A name that is accepted today consists of pieces that are each one character or a key name without a space, and both kinds are still read with the same length. The new behaviour can therefore only accept names that are refused today.

The boundary after a key name needs its own check. Today "[Up]2 s" is refused because the piece "[Up]2" is not exactly one key name, and that must hold for the longer key names too. For "[Caps Lock]2 s" the helper finds the key name of 11 bytes, sees "2" after it instead of a space, and returns 0. A key name that ends the text is fine, so "s [Caps Lock]" gives two keys.

Empty pieces must still be refused. In "s  s" the remaining text after the first key begins with a space, so it has neither a leading character nor a leading key name, and the length is 0. In "s " the remaining text is empty, which also gives 0. The single key "[Caps Lock]" is now read as one key, but the existing check for fewer than two keys still turns it into `std::nullopt`. That is correct, because its only space belongs to the key name. A name such as "[ Up] 2" also stays refused, because its "[" is read as a key on its own and "Up]" is not a key.

The signature and `SpacedName` stay as they are, so the callers need no change. There is one visible effect, though. `check` passes definition names to `spacedNotation`, so it will probably report "[Caps Lock] 2" just as it reports "[Up] 2" now. That is the purpose of the change. `keyNameSpans` already defines what a key name is, and I rely on it instead of writing a second bracket scanner here.

The tests should pin down "[Caps Lock] 2" and "s [Caps Lock]" with their keys and compact names, and also a name with two such key names next to each other, such as "[Scroll Lock] [Caps Lock]". They should also hold "[ a ]" at three keys, since that case protects the order of the two checks. For refusals, I would cover "[Caps Lock]" alone, "[Caps Lock]2 s", and "[Caps Lock]  2" with two spaces.

@@ -22,6 +22,27 @@
 bool beginsWith(const std::string& name, const std::string& prefix)
 {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length of the bracketed key name that the text begins with, or 0 when
+// it does not begin with one.
+std::size_t leadingKeyNameLength(std::string_view text)
+{
+    const std::vector<ByteSpan> spans = keyNameSpans(text);
+    return !spans.empty() && spans.front().begin == 0 ? spans.front().end : 0;
+}
+
+// The length of the one key that the text begins with, when a space or the
+// end of the text follows it; 0 otherwise. A key is one character, or a
+// bracketed key name as a whole, with any spaces inside it. The character is
+// tried first: "[ a ]" is the three keys [, a and ], not one key name.
+std::size_t leadingKeyLength(std::string_view text)
+{
+    const std::size_t untilSpace = std::min(text.find(' '), text.size());
+    if (utf8ToCodePoints(text.substr(0, untilSpace)).size() == 1) return untilSpace;
+    const std::size_t keyName = leadingKeyNameLength(text);
+    const bool keyEnds = keyName == text.size() || text[keyName] == ' ';
+    return keyEnds ? keyName : 0;
 }
 
 } // namespace
@@ -72,21 +93,21 @@
     return counts;
 }
 
+// Only the spaces between keys separate: "[Caps Lock] 2" is the two keys
+// [Caps Lock] and 2, and its compact name keeps the space of the key name.
 std::optional<SpacedName> spacedNotation(std::string_view name)
 {
     SpacedName spaced;
-    std::size_t begin = 0;
+    std::string_view rest = name;
     for (;;) {
-        const std::size_t space = name.find(' ', begin);
-        const std::string_view key = name.substr(begin, space == std::string_view::npos ? std::string_view::npos : space - begin);
-        // One key: one character, or a bracketed key name as a whole.
-        const std::vector<ByteSpan> keyNames = keyNameSpans(key);
-        const bool oneKeyName = keyNames.size() == 1 && keyNames[0].begin == 0 && keyNames[0].end == key.size();
-        if (key.empty() || (utf8ToCodePoints(key).size() != 1 && !oneKeyName)) return std::nullopt;
+        const std::size_t length = leadingKeyLength(rest);
+        if (length == 0) return std::nullopt;
+        const std::string_view key = rest.substr(0, length);
         spaced.keys.emplace_back(key);
         spaced.compact += key;
-        if (space == std::string_view::npos) break;
-        begin = space + 1;
+        if (length == rest.size()) break;
+        // Past the key and the one space that follows it.
+        rest.remove_prefix(length + 1);
     }
     if (spaced.keys.size() < 2) return std::nullopt;
     return spaced;
